The connection pool tests judge the client by two numbers: how many connections it dials and how many it reports as idle. Neither shows whether a connection that leaves the pool is really closed, so a client that forgot to close a socket would still pass. The tests should confirm the closing for connections over the idle cap, for responses left unread and for a stale connection that gets replaced. Please also cover CloseIdleConnections, an idle cap of 0 and the client's own idle time limit, since a leaked socket costs a descriptor on both sides.

CountingDialer increments dials and then returns whatever the inner dialer returns. After that it has no further contact with the stream, so a test can learn how many connections were started but not how many have ended. The other source of information is client.IdleConnections(), which is the client's own count of its pool.

The gap is clearest after the five overlapping requests. The comment there says that the cap of 2 keeps two connections and that the other three are closed, but the check only expects IdleConnections() to be 2. With five dials, that value of 2 comes out the same whether the three surplus sockets are closed or merely forgotten.

The same weakness appears twice more. After the responses with unread bodies, the test expects 0 idle connections and still 5 dials, which says nothing about the two connections those responses held. After the stale connection is replaced, the test expects 2 dials, and the fate of the first connection stays open.

The most direct remedy is to watch the stream itself. The client receives its connections through the Dialer interface as Stream objects, so the test dialer can wrap each one in a small class that forwards every call and records the end of the stream. The client needs no new accessor for this, and the observation does not depend on its own bookkeeping.

I considered asking the server instead, because Server has OpenConnections(). That would mix two causes: the server also drops connections itself, and in the stale case it is precisely the server that closes first. A count of zero on the server would then prove nothing about the client's socket. Observing the client's end keeps the two sides apart.

The wrapper has to forward the whole Stream interface, including the functions that have defaults. PollHandle matters most: its default is -1, and the handle serves to test idle pooled connections, so leaving it out could change how the client notices a stale one. CloseWrite, LocalAddr and Tls are forwarded as well, so that the client works with the same stream as before.

A stream can end in two ways, through Close or through destruction, and Close is documented as thread-safe and idempotent. The wrapper's destructor therefore calls Close, and an atomic flag ensures that each stream is counted a single time. Without that flag, a client that calls Close and then destroys the object would count twice, and a check for three closed connections could pass with fewer actually closed.

For the count I use the existing Counter helper, which can wait for a value for up to 5 seconds by default. The client probably closes surplus connections before the call returns, but the interface does not promise that, so waiting is safer than reading the value at once. The counter sits behind a shared_ptr that each stream also holds, so a stream that outlives the dialer still has a valid object to report to.

With these pieces, the run of five overlapping requests gives 5 dials, 2 idle connections and 3 closed ones. If the client dropped the surplus streams from its pool without closing or destroying them, the present checks would still see 5 and 2 and pass, while the new wait would run out and fail. After the two unread responses, the closed count has to reach 5, which matches the 5 dials. I also compare the exact value in both places, so that closing too many connections is noticed at that point.

In the stale case there are 2 dials, and one connection has to be closed, namely the one that the server had already dropped. The server hanging up does not release the client's own descriptor; the client still has to close it. That makes this a useful check even though the peer is gone.

Three further ways of leaving the pool deserve coverage, each with its own client and dialer so that the counts do not mix. CloseIdleConnections should take IdleConnections() from 1 to 0 and close that one connection, after which the next request succeeds over a second dial. With maxIdleConnsPerHost at 0, two requests in a row should need 2 dials, leave 0 idle and close both connections. With idleConnTimeout at 100 ms and a pause of 300 ms, the second request should dial again and the first connection should be closed.

For the idle time limit I only wait for at least one closed connection and do not compare the exact value. The second connection goes idle too and also expires after 100 ms, so on a slow machine an exact comparison could fail although the client behaves correctly. The server in that test is built with default options, where a zero idle time-out means no limit, so the replacement there comes from the client's limit and not from the server hanging up.

@@ -1,5 +1,6 @@
-// The client over loopback: connection reuse and the idle cap, stale
-// connections, dial / response-header time-outs and cancellation; TLS with
+// The client over loopback: connection reuse and the idle cap, closing the
+// connections the pool gives up, stale connections, dial / response-header
+// time-outs and cancellation; TLS with
 // peer checks on both sides; HTTP over a stream handed in from outside.
 #include <sys/socket.h>
 
@@ -17,16 +18,47 @@
 using namespace testing;
 using Clock = std::chrono::steady_clock;
 
+// Forwards everything to an inner stream and counts its end once, whether it comes by Close or by
+// destruction.
+class CountedStream final : public Stream {
+ public:
+  CountedStream(std::unique_ptr<Stream> inner, std::shared_ptr<Counter> closed)
+      : inner_(std::move(inner)), closed_(std::move(closed)) {}
+  ~CountedStream() override { Close(); }
+  Result<size_t> ReadSome(std::span<uint8_t> buf) override { return inner_->ReadSome(buf); }
+  Status WriteAll(std::span<const uint8_t> data) override { return inner_->WriteAll(data); }
+  void SetReadDeadline(TimePoint t) override { inner_->SetReadDeadline(t); }
+  void SetWriteDeadline(TimePoint t) override { inner_->SetWriteDeadline(t); }
+  void Close() override {
+    inner_->Close();
+    if (!counted_.exchange(true)) closed_->Add();
+  }
+  void CloseWrite() override { inner_->CloseWrite(); }
+  std::string RemoteAddr() const override { return inner_->RemoteAddr(); }
+  std::string LocalAddr() const override { return inner_->LocalAddr(); }
+  const TlsInfo* Tls() const override { return inner_->Tls(); }
+  int PollHandle() const override { return inner_->PollHandle(); }
+
+ private:
+  std::unique_ptr<Stream> inner_;
+  std::shared_ptr<Counter> closed_;
+  std::atomic<bool> counted_{false};
+};
+
 // Forwards to an inner dialer and counts the attempts. The count goes up before the inner call, so
 // a failed dial counts too. Comparing it with the number of requests tells a reused connection
-// from a new one.
+// from a new one. The streams it hands out report their end in `closed`.
 class CountingDialer : public Dialer {
  public:
   explicit CountingDialer(std::shared_ptr<Dialer> inner = NewTcpDialer()) : inner_(std::move(inner)) {}
   Result<std::unique_ptr<Stream>> Dial(const Context& ctx, const std::string& hostport) override {
     ++dials;
-    return inner_->Dial(ctx, hostport);
-  }
+    TAVIK_ASSIGN(auto stream, inner_->Dial(ctx, hostport));
+    return std::make_unique<CountedStream>(std::move(stream), closed);
+  }
+  // Dialed connections that the client has closed. Shared with the streams, which may outlive the
+  // dialer.
+  const std::shared_ptr<Counter> closed = std::make_shared<Counter>();
   // Atomic because requests running on several threads dial at the same time.
   std::atomic<int> dials{0};
 
@@ -87,6 +119,8 @@
   // Five connections come back after their bodies are read; the cap of 2 keeps two and the other
   // three are closed.
   EXPECT_EQ(client.IdleConnections(), 2u);
+  EXPECT_TRUE(dialer->closed->WaitFor(3));
+  EXPECT_EQ(dialer->closed->value(), 3);
 
   // A body left unread closes its connection instead of returning it.
   {
@@ -101,6 +135,8 @@
   }
   EXPECT_EQ(client.IdleConnections(), 0u);
   EXPECT_EQ(dialer->dials.load(), 5);
+  EXPECT_TRUE(dialer->closed->WaitFor(5));  // every connection dialed so far
+  EXPECT_EQ(dialer->closed->value(), 5);
 }
 
 TEST(ClientPool, LargeBodiesArriveWholeAndTheConnectionIsReused) {
@@ -217,6 +253,59 @@
   // One dial for the first request and one to replace the closed connection. A GET without a
   // streamed body may be sent again, so the caller sees no error.
   EXPECT_EQ(dialer->dials.load(), 2);
+  // The server hanging up does not free the client's socket; the client has to close it as well.
+  EXPECT_TRUE(dialer->closed->WaitFor(1));
+}
+
+TEST(ClientPool, ConnectionsThePoolGivesUpAreClosed) {
+  // This server has no idle time-out, so the client is the one that ends the connections.
+  LoopbackServer srv(Hello());
+  auto get = [&](Client& client) {
+    auto r = client.Get(Context::Background(), srv.url("/"));
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    EXPECT_EQ(Body(*r), "hello");
+  };
+  {
+    SCOPED_TRACE("closing the idle connections on request");
+    auto dialer = std::make_shared<CountingDialer>();
+    ClientOptions o;
+    o.dialer = dialer;
+    Client client(o);
+    get(client);
+    EXPECT_EQ(client.IdleConnections(), 1u);
+    EXPECT_EQ(dialer->closed->value(), 0);
+    client.CloseIdleConnections();
+    EXPECT_EQ(client.IdleConnections(), 0u);
+    EXPECT_TRUE(dialer->closed->WaitFor(1));
+    get(client);  // the client stays usable and dials again
+    EXPECT_EQ(dialer->dials.load(), 2);
+  }
+  {
+    SCOPED_TRACE("an idle cap of 0 keeps none");
+    auto dialer = std::make_shared<CountingDialer>();
+    ClientOptions o;
+    o.dialer = dialer;
+    o.maxIdleConnsPerHost = 0;
+    Client client(o);
+    for (int i = 0; i < 2; ++i) get(client);
+    EXPECT_EQ(dialer->dials.load(), 2);
+    EXPECT_EQ(client.IdleConnections(), 0u);
+    EXPECT_TRUE(dialer->closed->WaitFor(2));
+  }
+  {
+    SCOPED_TRACE("the client's own idle time limit");
+    auto dialer = std::make_shared<CountingDialer>();
+    ClientOptions o;
+    o.dialer = dialer;
+    o.idleConnTimeout = 100ms;
+    Client client(o);
+    get(client);
+    std::this_thread::sleep_for(300ms);
+    get(client);
+    EXPECT_EQ(dialer->dials.load(), 2);
+    // No exact count: the second connection expires after 100 ms too.
+    EXPECT_TRUE(dialer->closed->WaitFor(1));
+  }
 }
 
 // A listener whose accept queue is full: further connects hang in SYN_SENT.
